The notation for longer texts, with blank lines between paragraphs and two leading spaces for commands set as written, works only in the description and sections of the manual. A row's text or the help footer that uses it comes out broken: in --help the later lines fall out of their column, and in the manual a command is filled like prose. Let these texts use the same notation in both outputs, staying under their row. In --help, a single line break should count as a space. Extra blank lines, including a trailing one after a command, should do no harm.

The two outputs read the same table, but they disagree about what a text may contain. The manual's `paragraphs` cuts the description and the sections at "\n\n" and sets a paragraph that starts with two spaces between `.nf` and `.fi`. The help knows nothing of this, and even in the manual a row's text bypasses it, because it goes straight through `roff`. An option that needs a second paragraph or an example command can therefore not be written properly in the table.

On the help side the cause is that `words` separates at spaces only, so a newline stays inside a word and reaches the output unchanged. Take a row `--frames` with the argument `N` and the text "Stop after N frames.\n\n  qovlan --frames 60". The head is padded to `kHelpColumn`, which is 26, and the first sentence starts there. The newline pair then travels with "frames.", so the command lands at the left edge of the terminal, under the option names instead of under the text.

In the manual the same row gives `.TP`, the bold name, and then the text with its empty line and its indented command. Nothing switches filling off, so the command is ordinary running text to the viewer, and a second command on the next line is not protected as a line of its own.

There is a related weakness in the code that does understand the notation. For a paragraph set as written, each line goes through `substr` at the position of its first non-space character, and the comment there admits that a blank line makes this throw. A description that consists of "  qovlan --frames 60\n" is enough: the final newline yields an empty last line, `find_first_not_of` returns `npos`, and `std::out_of_range` leaves `formatManPage`. If more texts are to use the notation, a stray newline at the end must not be able to do that.

I want one reader for the notation and two writers. `parseText` goes through a text line by line, closes the current paragraph at a blank line, and records for each paragraph whether it is set as written. `helpText` lays the result out for the terminal, and `paragraphs` turns the same result into roff. The rule about two spaces then exists in one place, which fits a table whose purpose is that the two outputs never drift apart.

The smaller alternative is to let `words` break at newlines too. That would keep a row's text inside its column, but it would fold paragraphs and commands into one block, and the manual's rows would still be wrong. Teaching the help its own version of the cutting would work, but it would leave two readings of one notation. I leave `words` with its single separator and have `helpText` join the lines of a paragraph with spaces before it calls `fill`. Only the comment above `words` needs to say so.

Reading by lines instead of by "\n\n" also settles the blank-line cases. Any run of blank lines, including lines that hold only spaces, parts two paragraphs once. Blank lines at the start or the end of a text vanish. No blank line reaches a paragraph's `lines`, so the `substr` call always gets a valid position. The description from above now gives `.nf`, `.RS 4`, the escaped command, `.RE` and `.fi`.

An empty text needs care, because a reader that skips blank lines would return nothing for it. In the help, a row without a text would then lose its name as well, since the padded head is only written together with the first line of the text. So `parseText` returns one empty paragraph when it finds no words. The manual likewise still gets the one empty line that it gets today for an empty description.

In the help, paragraphs are parted by an empty line, and each new one starts at the same indent as the first. A block set as written stands `kBlockIndent`, that is 4, further in. For the `--frames` row this gives the sentence at column 26, an empty line, and then the command after 30 spaces. I do not wrap such a block at the help width, because a command broken over two lines can no longer be copied in one go. A long example can therefore exceed that width, which is for the author of the table to watch.

The manual's rows cannot simply reuse the section macros. After `.TP`, a `.PP` returns to the margin where the names stand, so a second paragraph would leave its option. `.IP` without arguments keeps the indentation of the row's text. The block has the same problem, as `.RS 4` counts from the margin of the names and would put the command to the left of the text it belongs to. In a row I therefore write a plain `.RS` first, which steps in to the text, then `.RS 4`, and close both afterwards. That is what the `Place` argument of `paragraphs` decides; I prefer a named value to a bare true or false at the three calls.

The leading spaces of a block go completely today, and I keep that in both outputs. Deeper indentation inside an example is flattened as a result. Preserving it would change manual pages whose tables already contain such lines, and that is a separate decision.

For a text that is a single line without leading spaces, the results stay the same. The manual gets the escaped text and a newline as before, and in the help the extra trailing space from joining adds no word, because runs of spaces yield none. Filled paragraphs of several lines also keep their source lines in the manual: escaping them one at a time treats a leading dot, quote or dash as it does at the start of a text. What does change in the help is a single newline in a row's text or the footer. It used to pass through as a hard break and now counts as a space, as a filling manual viewer treats it. The tables in use probably contain none in those fields, but that is worth checking.

A test compares the program's usage text with `formatHelp` of the game's table, so that comparison follows along by itself. New tests should use a small table of their own. One row with a sentence and a command should pin the 30 spaces in the help and the sequence `.IP`, `.nf`, `.RS`, `.RS 4` in the manual, with both `.RE` lines after the command. A nested row of the same kind is worth adding, since its own `.RS` must stay balanced around the inner pair.

Further cases should cover a footer of two paragraphs, a footer with a single newline that is filled as one paragraph, and a row with an empty text that still shows its name. The description with a trailing newline after a command belongs there too, as it throws under the present code. Three newlines between two paragraphs should give exactly one `.PP`. Finally, rendering a page with a block in a row through a real man viewer would confirm the indentation, because string checks only show that the macros are there.

@@ -1,8 +1,8 @@
 /*
  * Turns a ProgramUsage table into text in two ways. formatHelp pads each row's name to a fixed
- * column and wraps its text through words and fill. formatManPage writes roff, leaves the wrapping
- * to the viewer, and sends the longer texts through paragraphs, which cuts them with split and
- * escapes them with roff. Only the manual uses the summary, description and sections, and only the
+ * column and lays its text out through helpText. formatManPage writes roff, leaves the wrapping to
+ * the viewer, and sends the longer texts through paragraphs. Both read them with parseText, so one
+ * notation serves both. Only the manual uses the summary, description and sections, and only the
  * help uses the footer.
  */
 #include "app/usage.h"
@@ -15,9 +15,11 @@
 
 constexpr size_t kHelpWidth = 100;
 constexpr size_t kHelpColumn = 26;  // where the texts of the rows start
-
-// Only spaces separate words, so runs of them yield no empty word and a newline would stay inside
-// one. The results are views into `text` and must not outlive it.
+constexpr size_t kBlockIndent = 4;  // how far lines set as written stand in from the text around
+
+// Only spaces separate words, so runs of them yield no empty word. A newline would stay inside a
+// word, which is why helpText joins the lines of a paragraph with spaces. The results are views
+// into `text` and must not outlive it.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -60,6 +62,54 @@
     out.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) return out;
     start = at + by.size();
+  }
+}
+
+/// One paragraph of a text, without the blank lines around it.
+struct Paragraph {
+  bool asWritten = false;               // commands and examples: the line breaks stay
+  std::vector<std::string_view> lines;  // views into the text, never blank unless it has no words
+};
+
+/// `text` cut at its blank lines; a paragraph that starts with two spaces is set as written.
+std::vector<Paragraph> parseText(std::string_view text) {
+  std::vector<Paragraph> out;
+  bool open = false;  // whether the next line continues out.back()
+  for (std::string_view line : split(text, "\n")) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      open = false;
+      continue;
+    }
+    if (!open) out.push_back({start >= 2, {}});
+    open = true;
+    // Both formats indent such a block themselves, so its own leading spaces go.
+    out.back().lines.push_back(out.back().asWritten ? line.substr(start) : line);
+  }
+  // One empty paragraph for a text without words, so that its row still shows its name.
+  if (out.empty()) out.push_back({false, {""}});
+  return out;
+}
+
+/// `text` as the help shows it, each line starting at `indent`, with an empty line between
+/// paragraphs; the first line continues `line`, which is already `indent` long.
+void helpText(std::string& out, std::string line, std::string_view text, size_t indent) {
+  bool first = true;
+  for (const Paragraph& paragraph : parseText(text)) {
+    if (!first) out += "\n";
+    first = false;
+    if (paragraph.asWritten) {
+      // Not wrapped, even past kHelpWidth: a command should survive being copied.
+      for (std::string_view written : paragraph.lines) {
+        out += line + std::string(kBlockIndent, ' ') + std::string(written) + "\n";
+        line.assign(indent, ' ');
+      }
+    } else {
+      std::string joined;
+      for (std::string_view part : paragraph.lines) joined += std::string(part) + " ";
+      fill(out, line, joined, indent);
+      line.assign(indent, ' ');
+    }
   }
 }
 
@@ -90,20 +140,25 @@
   return out;
 }
 
-void paragraphs(std::string& out, std::string_view text) {
+/// Where a text of the manual stands: under a section's title or under a row's name.
+enum class Place { Section, Row };
+
+void paragraphs(std::string& out, std::string_view text, Place place) {
+  const bool inRow = place == Place::Row;
   bool first = true;
-  for (std::string_view paragraph : split(text, "\n\n")) {
-    if (!first) out += ".PP\n";
+  for (const Paragraph& paragraph : parseText(text)) {
+    // .PP would return to the margin of the names; .IP stays under the row's text.
+    if (!first) out += inRow ? ".IP\n" : ".PP\n";
     first = false;
-    if (paragraph.substr(0, 2) == "  ") {
-      // Set as written: commands and examples.
-      out += ".nf\n.RS 4\n";
-      // The leading spaces go because .RS 4 already indents. Each line needs some other character,
-      // as substr throws on the npos a blank one gives.
-      for (std::string_view line : split(paragraph, "\n")) out += roff(line.substr(line.find_first_not_of(' '))) + "\n";
-      out += ".RE\n.fi\n";
-    } else {
-      out += roff(paragraph) + "\n";
+    if (paragraph.asWritten) {
+      out += ".nf\n";
+      // .RS counts from the margin of the names too, so a row first steps in to its text.
+      if (inRow) out += ".RS\n";
+      out += ".RS " + std::to_string(kBlockIndent) + "\n";
+    }
+    for (std::string_view line : paragraph.lines) out += roff(line) + "\n";
+    if (paragraph.asWritten) {
+      out += inRow ? ".RE\n.RE\n.fi\n" : ".RE\n.fi\n";
     }
   }
 }
@@ -123,11 +178,11 @@
       head.clear();
     }
     head.resize(kHelpColumn, ' ');
-    fill(out, head, row.text, kHelpColumn);
+    helpText(out, head, row.text, kHelpColumn);
   }
   if (!usage.helpFooter.empty()) {
     out += "\n";
-    fill(out, "", usage.helpFooter, 0);
+    helpText(out, "", usage.helpFooter, 0);
   }
   return out;
 }
@@ -143,7 +198,7 @@
   out += ".SH NAME\n" + roff(program) + " \\- " + roff(usage.summary) + "\n";
   out += ".SH SYNOPSIS\n\\fB" + roff(program) + "\\fR " + roff(usage.synopsis) + "\n";
   out += ".SH DESCRIPTION\n";
-  paragraphs(out, usage.description);
+  paragraphs(out, usage.description, Place::Section);
   out += ".SH " + upper(usage.rowsTitle) + "\n";
   bool inNested = false;
   for (const UsageRow& row : usage.rows) {
@@ -155,13 +210,14 @@
     }
     out += ".TP\n\\fB" + roff(row.name) + "\\fR";
     if (!row.argument.empty()) out += " \\fI" + roff(row.argument) + "\\fR";
-    out += "\n" + roff(row.text) + "\n";
+    out += "\n";
+    paragraphs(out, row.text, Place::Row);
   }
   // A table that ends in a nested row would otherwise leave the following sections indented.
   if (inNested) out += ".RE\n";
   for (const UsageSection& s : usage.sections) {
     out += ".SH " + upper(s.title) + "\n";
-    paragraphs(out, s.text);
+    paragraphs(out, s.text, Place::Section);
   }
   return out;
 }
